A symbol set can be taken with one of its own levels left empty because the sheet for it is missing. When the zoom chooses that level, the display level is built from a null sheet, so the terrain, unit or card pictures are gone at that zoom even though other levels of the set still have them.

In that case the pictures should come from another own level that has a sheet, a later one where possible, at the size the zoom calls for. The chosen zoom level, line widths and text sizes must stay as they are, and so must sets whose sheets are complete.

The display level is made by choosing one own level of a set, stretching its sheet and recalculating the cell rectangles. The choice looks for the first own level at least as large as the display size, so it is made by size. Nothing between that choice and the stretch asks whether the chosen level holds an image. Both the terrain build and the unit build take `LevelImages[...]` at the chosen index and read the sheet's width and height at once.

An own level without a sheet is a state the program allows. The comment on `NoGridOverlay` in the zoom geometry header says that a set of the previous version, when converted or imported, can be taken with a level left empty for a missing sheet. If such a level still has its cell rectangles, it looks like a perfectly good candidate by size, and the zoom lands on it.

Take a terrain set with cell sizes 20, 32 and 50, where the middle sheet is null, and a zoom for which the choice gives `ZoomLevel` 1 and a display cell `T` of 30. Here `g` is 32, so the snapping rule raises `T` to 32. `columns` and `rows` are both 0 divided by 32, which is 0, and `StretchNearest` is asked for an image of 0 by 0. Its header says that an empty size gives a null image. The cells are still set to squares of 32, but they point into nothing.

The unit and card sets have the same gap. The null sheet has width 0 and height 0, so the stretched sheet is empty whatever `g` is, while `SetSymbolCellRect` still receives a rectangle for each symbol that has an entry at that level. The pieces therefore probably disappear on the map at that zoom and come back at the next one, which looks like lost data although a neighbouring sheet holds the same symbols.

The remedy I choose is to separate two questions that the present code answers with one index: which level the zoom stands for, and which level supplies the pixels. A small helper, `LevelWithSheet`, takes the level chosen by size and returns it unchanged when its sheet is there. Otherwise it tries the later levels in order and then the earlier ones, nearest first. Trying later levels first follows the existing preference for shrinking sheets over enlarging them.

I could put the test into `PickSourceLevel` instead and have it skip empty levels. I decide against that because the terrain result is stored in `ZoomLevel`, and that value has other readers. The main window passes `ZoomLevel` back as the reference level when `ZoomByLevels` is on. If a request for level 1 left `ZoomLevel` at 2, stepping down from there would probably ask for level 1 again and never get past the empty level.

Line widths and text sizes are a second reason. `ScaleLinesAndTextsForZoom` reads the entries of the level it is given, and when the display cell snaps to `g`, `layerFactor` becomes 1.0. Those entries belong to the 32 pixel level and should be used as they are. Were the source index moved to the 50 pixel level, its larger widths would be taken with the same factor of 1.0 and the lines would come out too thick. So `ZoomLevel` and `g` stay as they are, and just the pixel source moves.

For the terrain this means that the sheet must be measured in its own cells. I introduce `sheetLevel` and `sheetCell`, and use them for `columns`, `rows` and the column and row of each symbol. In the example `sheetLevel` is 2 and `sheetCell` is 50. If that sheet is 500 by 100 pixels, it has 10 columns and 2 rows, and the stretched sheet is 320 by 64. A symbol whose left edge is 150 is in column 3 and lands at 96, with its right end at 128.

The snapping rule keeps comparing `T` with `g`, not with `sheetCell`. Its stated purpose is to avoid resampling for a small difference, and with a stand-in the sheet is resampled anyway. The snap still matters, though, because it makes the display cell agree with the unscaled widths and text sizes of `ZoomLevel`. I say so in the comment, since a later reader could otherwise take the comparison for an oversight.

Unit sets need one more step, because their factor is relative to the chosen level. Suppose the first symbol is 20, 30 and 50 high in the three levels, level 1 is empty and the factor for it is 25 / 30. Applied to level 2 unchanged, that factor would give cells about 41 high. `RestateFactor` multiplies it by 30 / 50, which gives 0.5, and the cells come out 25 high, as level 1 would have given them.

The order of the unit branches also has to change. With `Prefs.unitScaling` on, the factor is the unit size divided by the average cell extent, so that extent must be measured on the level that is really drawn from. For a unit size of 24, an average of 30 gives 0.8, while the stand-in's average of 50 gives 0.48. The case that follows the terrain's own level therefore comes first, then the stand-in, then the unit size. The two cases still exclude each other through the test on `unitScaling`.

Some inputs deliberately keep their present result. If no other own level is usable, the helper returns the empty level and the display sheet is null as before. If the chosen level has no cell entry for the first symbol, there is no size to restate, so I leave that level alone too. The search stops at `LevelCount`, because the slot behind the own levels is the display level itself, which has just been emptied and must never serve as its own source.

For a set whose sheets are complete, `sheetLevel` equals the chosen level, `sheetCell` equals `g` and `RestateFactor` returns its argument untouched. The arithmetic is then the same as today, including the truncation of the unit cells. A caller notices a difference just where the chosen sheet is null and another level can replace it. There the display sheet now has content, and the cell rectangles follow the layout of the sheet that supplied it.

A test should build a terrain set of three levels with the middle sheet null, ask for that level, and check that `ZoomLevel` is still 1, that the display sheet is not null and that a symbol's cell holds the colour of its counterpart in the largest sheet. Emptying the last level should show the fallback to an earlier one. A unit set needs the same check with `unitScaling` on and off, comparing the display cell size with the expected height. A set with no sheets at all should still build without a picture.

@@ -3,7 +3,9 @@
  * LevelCount behind a set's own levels and not counted in LevelCount. BuildScaledZoomLevel leads:
  * it makes or empties the terrain slot, picks a source level, stretches the sheet and sets the
  * cells, then scales grid, lines, texts, pictures, objects and finally the unit sets. ZoomLevel
- * holds the own level drawn from, DrawLevel the extra one. As long as LevelImages is exactly
+ * holds the own level chosen for the zoom, DrawLevel the extra one. Where the chosen level has no
+ * sheet, another own level lends its pictures (LevelWithSheet), while ZoomLevel, line widths and
+ * text sizes stay with the level chosen. As long as LevelImages is exactly
  * LevelCount long, a set has no display slot yet, and several functions here test for that.
  */
 #include "DisplayLevel.h"
@@ -30,6 +32,34 @@
 int CellHeight(const symbol_data_struct& s, int level) {
   if (level < 0 || level >= int(s.Top.size()) || level >= int(s.Bottom.size())) return -1;
   return s.Bottom[level] - s.Top[level] + 1;
+}
+
+// The own level that lends its pictures when `level` is to be shown: `level` itself while its sheet
+// is there. A set can be taken with a level left empty for a missing sheet; then the nearest later
+// level with a sheet stands in, so that pictures are shrunk rather than enlarged, or else the
+// nearest earlier one. A level without cells gives no size to show and gets no stand-in.
+int LevelWithSheet(const symbol_data& set, int level) {
+  const int count = std::min(set.LevelCount, int(set.LevelImages.size()));
+  if (level < 0 || level >= count || set.Symbols.empty()) return level;
+  const symbol_data_struct& first = set.Symbols[0];
+  if (!set.LevelImages[level].Sheet.isNull() || CellHeight(first, level) <= 0) return level;
+  const auto usable = [&](int k) {
+    return !set.LevelImages[k].Sheet.isNull() && CellHeight(first, k) > 0;
+  };
+  for (int k = level + 1; k < count; ++k)
+    if (usable(k)) return k;
+  for (int k = level - 1; k >= 0; --k)
+    if (usable(k)) return k;
+  return level;
+}
+
+// Restates a factor of level `from` for its stand-in `to`, so that the display cells keep their
+// size: 0.8 of a cell 30 high is 24, which is 0.48 of a cell 50 high. LevelWithSheet answers
+// another level only when both have a cell height.
+double RestateFactor(const symbol_data& set, double factor, int from, int to) {
+  if (from == to) return factor;
+  const symbol_data_struct& first = set.Symbols[0];
+  return factor * CellHeight(first, from) / CellHeight(first, to);
 }
 
 void EnsureCellEntries(symbol_data& set, int count) {
@@ -76,29 +106,34 @@
     double g = terrainFactor;
     int ignored = 0;
     int source = PickSourceLevel(2, i, g, ignored);
+    if (Prefs.unitScaling == 0 && snapped && L == terrainLevels) {
+      // The terrain is shown at the size of one of its own levels, so a unit set with as many
+      // levels is shown at the size of the same level.
+      g = 1.0;
+      source = ZoomLevel;
+    }
+    // The stand-in is settled before the unit size is applied, because that size is measured
+    // against the cells really drawn from.
+    const int sheetLevel = LevelWithSheet(set, source);
+    g = RestateFactor(set, g, source, sheetLevel);
     if (Prefs.unitScaling != 0) {
       int ax = 0, ay = 0;
-      AverageCellExtent(i, source, ax, ay);
+      AverageCellExtent(i, sheetLevel, ax, ay);
       // A set without symbols, or one that gets no unit size, keeps the terrain's factor.
       if (std::max(ax, ay) > 0 && unitSize > 0) g = double(unitSize) / std::max(ax, ay);
-    } else if (snapped && L == terrainLevels) {
-      // The terrain is shown at one of its own levels unscaled, so a unit set with as many levels
-      // uses the same level, also unscaled.
-      g = 1.0;
-      source = ZoomLevel;
-    }
-    if (source < 0 || source >= L || source >= int(set.LevelImages.size())) continue;
-    const QImage& sheet = set.LevelImages[source].Sheet;
+    }
+    if (sheetLevel < 0 || sheetLevel >= L || sheetLevel >= int(set.LevelImages.size())) continue;
+    const QImage& sheet = set.LevelImages[sheetLevel].Sheet;
     // Sheet and cells are scaled by the same g, so the cells keep pointing at their own pictures.
     set.LevelImages[L].Sheet = StretchNearest(sheet, int(std::trunc(sheet.width() * g)),
                                               int(std::trunc(sheet.height() * g)));
     for (int j = 0; j < int(set.Symbols.size()); ++j) {
       const symbol_data_struct& s = set.Symbols[j];
-      if (CellWidth(s, source) < 0) continue;
-      const int left = int(std::trunc(s.Left[source] * g));
-      const int top = int(std::trunc(s.Top[source] * g));
-      const int w = int(std::trunc(CellWidth(s, source) * g));
-      const int h = int(std::trunc(CellHeight(s, source) * g));
+      if (CellWidth(s, sheetLevel) < 0) continue;
+      const int left = int(std::trunc(s.Left[sheetLevel] * g));
+      const int top = int(std::trunc(s.Top[sheetLevel] * g));
+      const int w = int(std::trunc(CellWidth(s, sheetLevel) * g));
+      const int h = int(std::trunc(CellHeight(s, sheetLevel) * g));
       SetSymbolCellRect(2, L, j, left, top, left + w, top + h);
     }
   }
@@ -153,14 +188,20 @@
   // of 35 against a largest cell of 50 gives 0.7.
   double layerFactor = byLevel ? 1.0 : double(T) / C;
   ZoomPercent = percent;
-  // The lower bound of 1 keeps the divisions by g below from dividing by zero.
+  // The lower bound of 1 keeps T above zero where it takes this size below.
   const int g = std::max(1, set.CellSizes[ZoomLevel]);
-  const QImage& source = set.LevelImages[ZoomLevel].Sheet;
-  const int columns = source.width() / g;
-  const int rows = source.height() / g;
+  // A stand-in's sheet is laid out in its own cells, so columns and rows are counted in those.
+  // ZoomLevel is not moved to the stand-in: stepping through the levels, the line widths and the
+  // text sizes go by the level chosen. The lower bound of 1 keeps the divisions off zero.
+  const int sheetLevel = LevelWithSheet(set, ZoomLevel);
+  const int sheetCell = std::max(1, set.CellSizes[sheetLevel]);
+  const QImage& source = set.LevelImages[sheetLevel].Sheet;
+  const int columns = source.width() / sheetCell;
+  const int rows = source.height() / sheetCell;
   bool snapped = false;
-  // A display cell within 4 pixels of the source cell takes the source size, so the sheet is not
-  // resampled for so little: 30 against 32 becomes 32, and the layers then use factor 1.
+  // A display cell within 4 pixels of the chosen level's cell takes that size, so the sheet is not
+  // resampled for so little: 30 against 32 becomes 32, and the layers then use factor 1. A
+  // stand-in is resampled all the same, but the cell still has to match those layers.
   if (std::abs(T - g) < 5) {
     T = g;
     layerFactor = 1.0;
@@ -169,11 +210,11 @@
   set.LevelImages[L].Sheet = StretchNearest(source, T * columns, T * rows);
   for (int i = 0; i < int(set.Symbols.size()); ++i) {
     const symbol_data_struct& s = set.Symbols[i];
-    if (CellWidth(s, ZoomLevel) < 0) continue;
+    if (CellWidth(s, sheetLevel) < 0) continue;
     // The whole division finds the cell's column on the source sheet, and T places that column on
-    // the stretched one: left 64 with g 32 is column 2, which at T 20 starts at 40.
-    const int left = (s.Left[ZoomLevel] / g) * T;
-    const int top = (s.Top[ZoomLevel] / g) * T;
+    // the stretched one: left 64 with sheetCell 32 is column 2, which at T 20 starts at 40.
+    const int left = (s.Left[sheetLevel] / sheetCell) * T;
+    const int top = (s.Top[sheetLevel] / sheetCell) * T;
     SetSymbolCellRect(1, L, i, left, top, left + T, top + T);
   }
   // L + 1 counts the display level in with the own levels.
@@ -193,6 +234,8 @@
   if (DisplayLevelBuilt()) DisplayLevelBuilt()();
 }
 
+// Goes by cell sizes alone; a chosen level without a sheet is the caller's to replace, with
+// LevelWithSheet.
 // Looks for the first own level at least as large as the display size, so that sheets are shrunk
 // rather than enlarged, and falls back to the last level. `size` is written for the terrain set
 // only, and stays as passed when there is no set or no symbol.
